The hand-over tests give the running copy one file at a time, and close one modal window before expecting the reading. Two cases that users can meet are therefore unpinned: several files handed over while a modal window is open, where the last one alone should count, and two modal windows open together, where closing the top one must not release the reading. The refusal test also stops at the first message, so a repeated refusal would pass. Please cover these cases, so that a regression cannot replace a window under an open dialog or show stale files and messages.

The present modal test hands over `aquarius` once, waits 300 ms, and checks that the held window still shows LEO while the modal window is visible. That pins down the basic rule that a reading waits. It says nothing about a second file arriving during the wait, because `handOverFromLaterStart` is called once there.

The program makes a definite promise for that case. The class that holds a handed-over reading documents that a newer hand-over takes the place of the one waiting, and that a reading is shown only once no modal message or dialog is open. Both are observable, so both belong in these tests.

The gap matters because a plausible rewrite could break the first promise quietly. If the holder kept a queue instead of a single path, a lone `aquarius` would behave exactly as it does now, and the present modal test would stay green. With `notAReading` followed by `aquarius`, a queue would raise a refusal message for a file that has already been superseded, and then show the reading.

I need two files that lead to distinguishable outcomes. A second saved reading with another sign seems the obvious choice, but I would have to produce its contents, and this test has no business knowing how a saved file is written. The two existing files already suffice: `aquarius` ends in a new result window, while `notAReading` ends in a message and leaves the window alone. Which file came last can be read from the result.

So I make the new test data-driven, with the files in hand-over order and a flag saying whether the last one is refused. For `notAReading` then `aquarius`, I expect the sign AQUARIUS and zero messages. For `aquarius` then `notAReading`, I expect LEO to stay and exactly one message, whose parent is the result window. A third row hands over `aquarius`, `notAReading` and `aquarius` again, so that replacing the waiting file twice is covered too.

While the dialog is open, that test checks that the earlier window still exists, that it shows LEO and that no message has been recorded. This matters for the refused row in particular. A refusal raised at once would put a message box on top of an open dialog, and a check made only after the dialog closes could not tell that from a refusal that waited.

After the dialog closes, waiting for the first visible outcome is not enough. A stale file could act just after the right one, and an assertion made immediately would miss it. I therefore wait for the expected outcome first, then allow another 300 ms, and only then check the sign, the visible windows, the message count and the dialog parents.

The second promise needs two dialogs. With one modal window, "the modal window closed" and "no modal window is open" are the same event, so the present test cannot separate a holder that reacts to any dialog closing from one that checks whether any dialog remains. With `first` and `second` both open, closing `second` must leave LEO on show, and closing `first` must then bring AQUARIUS.

In that test I hand over the file before closing `second`, so that the reading is already waiting when the top dialog goes. Handing it over afterwards would only repeat the single-dialog case. I also check that `first` is still visible, because otherwise the hold could pass for the wrong reason. Plain `QDialog` objects are enough here, as the existing test already uses one as its modal message alongside the about window.

The refusal test has a related weakness. It polls with `QTRY_COMPARE` until `messages.size()` is 1 and goes straight on to the text, icon and parent. If the program refused the same file again 50 ms later, the poll would already have returned at 1, and the later checks would read the first message and pass unless the repeat slipped in early. Waiting once more and comparing the count with 1 again closes that hole. It applies to that test's data rows, because the new lines sit in the shared body.

These cases all need the same pause. The modal test waits 300 ms and processes pending deletes, while the last test waits 200 ms after handing over a file to a program that has ended. Two unexplained durations for the same idea are awkward, and the new tests would add several more copies. I put the pause in one helper in the anonymous namespace, with the longer duration and the deletes, and use it in both existing places. The last test then waits slightly longer, which only makes its emptiness check stricter.

Opening a modal dialog without blocking is likewise a pair of calls, `setModal(true)` and `show()`, which the new tests need for three more dialogs. I give that its own small helper as well and let the existing branch call it. `exec()` is not an option, since it would block the test until someone closed the dialog. The behaviour of the existing row does not change.

I considered adding more rows to the existing modal test instead of writing new ones. Its body captures one modal pointer, hands over one file and always ends at AQUARIUS with no messages. A refused last file contradicts that ending, and a second dialog needs a check between the two closings, so both would need branches throughout. Separate tests keep each failure easy to read. I also leave out several files handed over with no dialog open, because whether the first of them acts before the second arrives probably depends on timing inside the holder, and I do not want to fix that by accident.

The new tests should pass against the program as it stands, since they assert only what the holder documents and what the existing tests already establish for a single file. The cost is a few extra pauses of 300 ms per data row, which I accept because proving that something does not happen needs some waiting. No program code has to change.

@@ -27,6 +27,20 @@
             visible << window;
     }
     return visible;
+}
+
+// Opens the dialog as a modal message would stand over the program, without blocking the test.
+void openModal(QDialog& message)
+{
+    message.setModal(true);
+    message.show();
+}
+
+// Waits long enough for a hand-over that nothing holds back to have had its effect.
+void giveHandOverTime()
+{
+    QTest::qWait(300);
+    ProgramFixture::processDeletes();
 }
 
 } // namespace
@@ -123,15 +137,13 @@
             QVERIFY(ProgramFixture::click(result, QStringLiteral("mnuAbout")));
             modal = fixture.loaded<frmAbout>();
         } else {
-            message.setModal(true);
-            message.show();
+            openModal(message);
         }
         QVERIFY(modal && modal->isVisible());
 
         const QPointer<QWidget> held(result);
         fixture.desktop.handOverFromLaterStart(aquarius);
-        QTest::qWait(300);
-        ProgramFixture::processDeletes();
+        giveHandOverTime();
         QVERIFY(held && fixture.loaded<frmHalcyraResult>() == held);
         QCOMPARE(signShown(result), QStringLiteral("LEO"));
         QVERIFY(modal->isVisible());
@@ -139,6 +151,73 @@
         modal->close();
         QTRY_COMPARE(signShown(fixture.loaded<frmHalcyraResult>()), QStringLiteral("AQUARIUS"));
         QVERIFY(fixture.desktop.messages.isEmpty());
+    }
+
+    // With two modal windows open, closing the one on top is not enough: the reading waits for both.
+    void theReadingWaitsForBothModalWindows()
+    {
+        ProgramFixture fixture;
+        QVERIFY(startListening(fixture));
+        const QPointer<QWidget> held(fixture.askForReading(15, 8));
+        QVERIFY(held);
+        QDialog first;
+        QDialog second;
+        openModal(first);
+        openModal(second);
+
+        fixture.desktop.handOverFromLaterStart(aquarius);
+        second.close();
+        giveHandOverTime();
+        QVERIFY(first.isVisible());
+        QVERIFY(held && fixture.loaded<frmHalcyraResult>() == held);
+        QCOMPARE(signShown(held), QStringLiteral("LEO"));
+
+        first.close();
+        QTRY_COMPARE(signShown(fixture.loaded<frmHalcyraResult>()), QStringLiteral("AQUARIUS"));
+        QVERIFY(fixture.desktop.messages.isEmpty());
+    }
+
+    // Of several files handed over while a modal window is open only the last counts: once the window is
+    // closed, that one is shown or refused, and the earlier ones leave no trace.
+    void onlyTheLastHeldFileCounts_data()
+    {
+        QTest::addColumn<QStringList>("files"); // in the order they are handed over
+        QTest::addColumn<bool>("refused");      // whether Open would refuse the last of them
+        QTest::newRow("a reading after a refused file") << QStringList{notAReading, aquarius} << false;
+        QTest::newRow("a refused file after a reading") << QStringList{aquarius, notAReading} << true;
+        QTest::newRow("a reading after both") << QStringList{aquarius, notAReading, aquarius} << false;
+    }
+
+    void onlyTheLastHeldFileCounts()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, refused);
+        ProgramFixture fixture;
+        QVERIFY(startListening(fixture));
+        const QPointer<QWidget> earlier(fixture.askForReading(15, 8));
+        QVERIFY(earlier);
+        QDialog message;
+        openModal(message);
+
+        for (const QString& file : files)
+            fixture.desktop.handOverFromLaterStart(file);
+        giveHandOverTime();
+        QVERIFY(earlier);
+        QCOMPARE(signShown(earlier), QStringLiteral("LEO"));
+        QVERIFY(fixture.desktop.messages.isEmpty());
+
+        message.close();
+        if (refused)
+            QTRY_COMPARE(fixture.desktop.messages.size(), 1);
+        else
+            QTRY_COMPARE(signShown(fixture.loaded<frmHalcyraResult>()), QStringLiteral("AQUARIUS"));
+        // An earlier file that was still kept would follow now.
+        giveHandOverTime();
+        auto* result = fixture.loaded<frmHalcyraResult>();
+        QCOMPARE(signShown(result), refused ? QStringLiteral("LEO") : QStringLiteral("AQUARIUS"));
+        QCOMPARE(visibleWindows(fixture), QList<QWidget*>{result});
+        QCOMPARE(fixture.desktop.messages.size(), refused ? 1 : 0);
+        QCOMPARE(fixture.desktop.dialogParents, refused ? QList<QWidget*>{result} : QList<QWidget*>{});
     }
 
     // A handed-over file that Open would refuse gets Open's message over the window on show, whichever
@@ -167,6 +246,9 @@
         fixture.desktop.handOverFromLaterStart(notAReading);
 
         QTRY_COMPARE(fixture.desktop.messages.size(), 1);
+        // It is said once, not again and again.
+        giveHandOverTime();
+        QCOMPARE(fixture.desktop.messages.size(), 1);
         QCOMPARE(fixture.desktop.messages[0].text, QStringLiteral("Please Check The File."));
         QCOMPARE(fixture.desktop.messages[0].icon, Desktop::Icon::Critical);
         QCOMPARE(fixture.desktop.dialogParents, QList<QWidget*>{window});
@@ -185,7 +267,7 @@
         QVERIFY(fixture.controller.openWindows().isEmpty());
 
         fixture.desktop.handOverFromLaterStart(aquarius);
-        QTest::qWait(200);
+        giveHandOverTime();
 
         QVERIFY(fixture.controller.openWindows().isEmpty());
     }
